Shader build errors are hard to act on. Line numbers in the compiler's log count the version header and defines placed before the body, so they do not match the shader body. When the driver supplies no log, nothing says so. Compile errors should use the body's own line numbers, and a missing log should be stated.

`Compile` joins the result of `VersionHeader(stage)`, the defines and the body into one string, and the driver numbers its lines from the top of that string. The author of a shader only sees the body, so each reported line is too high by however many lines precede it. That offset depends on the defines and probably also on the stage and the context, so nobody can subtract a fixed number. Separately, `InfoLog` returns `log.data()` as it is, so a driver that fails without explaining itself yields an empty string. The error the caller receives then most likely just stops after the program's name and stage.

For the numbering I prefer a `#line 1` directive directly before the body. Rewriting line numbers inside the log would mean parsing a text format that differs between drivers, and printing the whole assembled source would make every failure long. In GLSL 3.30 and GLSL ES 3.00 the directive gives its number to the line that follows it, so the first line of the body becomes line 1. The version line still comes first, as GLSL requires.

Suppose the header is one line, the defines are `#define A` with a newline, and the mistake is on line 5 of the body. Today the driver counts it as line 7; with the directive it counts it as line 5. For an empty log, `InfoLog` returns an empty string today and will return `(the driver gave no log)`. A log that holds only whitespace is just as useless, so it gets the same text, while any other log passes through untouched.

The directive needs a line of its own, so defines without a final newline have to be given one first. A body that opens with a blank line keeps that line as line 1, which matches the literal it was written in. A test should compile a body with a mistake on a known line, once without defines and once with them, and check that both logs give the same line number. The log format belongs to the driver, so the test should compare the two logs and not expect exact wording.

@@ -40,13 +40,22 @@
   } else {
     glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
   }
-  return {log.data()};
+  std::string text(log.data());
+  // A driver may fail a shader and explain nothing. Saying so keeps the error from looking cut off.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver gave no log)";
+  return text;
 }
 
 ShaderName Compile(GLenum stage, std::string_view body, std::string_view defines,
                    std::string& error) {
   // GLSL wants the version line ahead of everything else, so the defines can only follow it.
-  const std::string source = VersionHeader(stage) + std::string(defines) + std::string(body);
+  std::string source = VersionHeader(stage) + std::string(defines);
+  // A directive needs a line of its own, and the defines may come without a final newline.
+  if (source.back() != '\n') source += '\n';
+  // Restarts the count, so the line numbers in the compiler's log are those of the body, whatever
+  // the header and the defines put in front of it.
+  source += "#line 1\n";
+  source += body;
   ShaderName shader(glCreateShader(stage));
   const char* text = source.c_str();
   glShaderSource(shader.Id(), 1, &text, nullptr);
